The terminal test for the secret line handles its own failures badly. If typing the PIN on the master side fails, the test returns while the reading thread is still joinable, which terminates the whole test program. If the read never ends after the line is typed, the test hangs. An error from querying the terminal or from collecting its echo passes for "no echo". We want each of these to show up as an ordinary failure of this one test, with the terminal closed on every way out, so that the remaining tests still run.

The terminal test starts a `std::thread` that runs `ReadSecretLine` on the slave, waits for the echo to go off, types "4321\n" on the master and joins the thread. When everything works, this is sound. The trouble lies in what happens between the start of the thread and `reader.join()`, because the test can leave the function there, and it can also wait there without a limit.

The early exit is `ASSERT_EQ(write(master, "4321\n", 5), 5)`. A failed ASSERT returns from the test body, and `reader` is then destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check takes down the whole test program, and the tests after it do not run. Suppose `write` returns -1. Under the present lines the process aborts. Under the new lines the assertion is reported, the test cleans up and the next test starts.

The unlimited wait is `reader.join()`. The deadline of five seconds covers only the loop that watches `ECHO`. If `ReadSecretLine` did not recognise the line end, the join would block for as long as the test program is allowed to run. That is the kind of regression this test should report, so the wait for the result needs a limit of its own.

Simply replacing the ASSERT on `write` with an EXPECT is not enough. The test would then go on to a join for a line that was never typed, which turns the abort into a hang. Joining in a guard has the same weakness unless something first makes the blocked read return. What is needed is an order of cleanup: hang up the terminal, let the reader finish, and only then release what the reader uses.

I get that order from the declarations. `slave`, `prompt` and `reader` are declared before `master`, and locals are destroyed in reverse order, so the master is closed first. The reader becomes a `std::future` from `std::async` with `std::launch::async`, whose destructor waits for the task to finish. After that the prompt stream and the slave go away. This depends on the order of the declarations, which somebody could rearrange without noticing, so a comment at that place states the reason.

Closing the master hangs up the slave side, and a blocked read there returns with an end of input or an error. `ReadSecretLine` is documented to give none at the end of input, and it probably treats a read error the same way. That still has to be checked in its implementation, because a loop that retried on every error would keep the future's destructor waiting. It matters only on failure paths, since on the normal path `reader.get()` has already taken the result before the master is closed.

For the closing itself I add a small class, `Descriptor`, that owns one file descriptor. It can be moved but not copied, so no descriptor is closed twice. It needs move assignment because the slave can be opened only after `ptsname` has given its path, whereas its variable has to be declared before the master's. The class also covers the assertions on `grantpt`, `unlockpt` and the opening of the slave, each of which currently returns without closing the master. The two `close` calls at the end are then no longer needed.

`std::future` also provides the limit that `std::thread` does not have. After typing the line, the test calls `wait_for` with five seconds and asserts that the result is ready. I give this wait its own five seconds instead of reusing `deadline`, so that a slow machine which has spent most of the first limit waiting for the echo does not fail for lack of time. If the limit passes, the assertion returns and the cleanup closes the master, which should end the read.

The echo loop has a quieter fault. It ends on any of three conditions: the echo is off, the deadline has passed, or `tcgetattr` has failed. The test then types the PIN in all three cases. Since `settings` starts zeroed, a failure of the very first `tcgetattr` looks just like an echo that is off. In the new loop a failed query is an assertion of its own, and a passed deadline stops the test with the message "the echo stays on". The PIN is therefore typed only after `ECHO` has been seen off, as the comment above the loop says.

The last check has a similar gap. It sets `O_NONBLOCK` without looking at the result and treats every negative return of `read` as an empty string. If that read failed with `EIO`, `n` would be -1, the string would be empty, `find("4321")` would give `npos`, and the test would pass without having looked at any echo. The new lines accept a negative return only when `errno` is `EAGAIN`, which is what a non-blocking read gives when nothing is waiting. With `EIO` the test now fails.

I do not demand that `n` is exactly -1. The test promises that the PIN is not echoed, not that the master receives no bytes at all, and a stricter check would claim more than the declaration of `ReadSecretLine` says. The search for "4321" therefore stays as it is, and so do the expectations that the line is "4321", that the prompt is "PIN: \n" and that `ECHO` is on again.

On the normal path the outcome is the same as today: the echo goes off, five bytes are written, the future becomes ready with "4321", the prompt matches, and the final read finds nothing to report. One small difference is that the master is now closed before the slave. This should be harmless, because both ends are opened with `O_NOCTTY` and the terminal therefore does not become the controlling terminal of the test process. The includes gain the headers for `errno`, `std::future` and `std::exchange`, and also `<optional>` and `<string>`, which this code uses directly.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli_pin.h"
 #include "secret_input.h"
@@ -56,6 +61,25 @@
     return fds[0];
 }
 
+// Owns a file descriptor and closes it on every way out of a test, a failed ASSERT included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct LineCase {
     const char* name;
     std::string input;
@@ -87,38 +111,49 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SecretLine, ATerminalDoesNotEchoItAndGetsItsEchoBack) {
+    // The order matters when an ASSERT fails: the master, declared last, is closed first, which
+    // ends a read still waiting; then the reader is waited for, and only then do the prompt and
+    // the slave go, which it uses.
+    Descriptor slave;
+    std::ostringstream prompt;
+    std::future<std::optional<std::string>> reader;
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    std::ostringstream prompt;
-    std::optional<std::string> line;
-    std::thread reader([&] { line = ReadSecretLine(slave, prompt, "PIN: ", 8); });
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.Get(), 0);
+    ASSERT_EQ(grantpt(master.Get()), 0);
+    ASSERT_EQ(unlockpt(master.Get()), 0);
+    slave = Descriptor(open(ptsname(master.Get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.Get(), 0);
+    reader = std::async(std::launch::async,
+                        [&] { return ReadSecretLine(slave.Get(), prompt, "PIN: ", 8); });
     // The PIN is typed once the echo is off, as a user types it after the prompt.
     termios settings{};
     // Bounds the wait, so an echo that stays on fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (tcgetattr(slave, &settings) == 0 && (settings.c_lflag & ECHO) &&
-           std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+        ASSERT_EQ(tcgetattr(slave.Get(), &settings), 0);
+        if (!(settings.c_lflag & ECHO))
+            break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the echo stays on";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(write(master, "4321\n", 5), 5);
-    reader.join();
+    }
+    ASSERT_EQ(write(master.Get(), "4321\n", 5), 5);
+    // Bounded too: get() alone would wait for ever on a read that misses the line end.
+    ASSERT_TRUE(reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the read does not end with the line";
+    const std::optional<std::string> line = reader.get();
     EXPECT_EQ(line, "4321");
     // The user's own line end is not echoed either, so one is written after the prompt.
     EXPECT_EQ(prompt.str(), "PIN: \n");
-    ASSERT_EQ(tcgetattr(slave, &settings), 0);
+    ASSERT_EQ(tcgetattr(slave.Get(), &settings), 0);
     EXPECT_TRUE(settings.c_lflag & ECHO);
-    // With nothing echoed a blocking read would wait; this way it returns -1, taken below as an
-    // empty string.
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    // With nothing echoed a blocking read would wait; this way it returns -1 with EAGAIN, taken
+    // below as an empty string. Any other error would say nothing about the echo.
+    ASSERT_NE(fcntl(master.Get(), F_SETFL, O_NONBLOCK), -1);
     char echoed[64];
-    const ssize_t n = read(master, echoed, sizeof echoed);
+    const ssize_t n = read(master.Get(), echoed, sizeof echoed);
+    ASSERT_TRUE(n >= 0 || errno == EAGAIN);
     EXPECT_EQ(std::string(echoed, n > 0 ? n : 0).find("4321"), std::string::npos);
-    close(slave);
-    close(master);
 }
 
 }  // namespace
